The sound sample callback's tests check the played and recorded samples one pair per session, and the 600-second recording test checks only the recording's size. A callback that mixed up the order of successive samples, or kept the end of a long run instead of its start, would go unnoticed. Please cover several samples in a row, with the volume changing in between, and which part of an overlong run is kept.

The volume test compares `s.wav_samples` with a vector of exactly two values, `c.in` and `-c.in - 1`, and looks at `s.sink.pending[0]` and `s.sink.pending[1]`. So each session there sees a single call of `audio_out`. That pins the scaling and the left-then-right layout of one frame, but says nothing about a second frame. If new frames went in front of older ones, or the volume of the first call stuck for the rest of the run, these checks would still pass.

The 600-second test has a similar blind spot. It feeds `kFrames + 10` identical frames of 1 and -1 and then compares sizes. `kFrames` is 26,460,000, so the expected size is 52,920,000 samples. Suppose the recorder wrapped round and overwrote its oldest frames: the size would be the same and so would every value, because the late frames look just like the early ones. The test would pass although the start of the run is lost.

For the first gap I add a test that sends four frames through one session and sets `s.volume` before each. Its values are distinct, so a swap shows. At volume 50 the frame 3000, -4003 must be played as 1500, -2001, since -200150 / 100 truncates toward zero, while the recording keeps 3000, -4003. The frame at volume 0 must still occupy its two places in `pending` as zeros, and the last frame, back at 100, must come through unscaled. Extending the case table of the volume test would not do this, because its expectations are written for one pair per session. Four frames are far below the sink's 512-frame block, so `pending` should still hold them all and nothing depends on the resampler.

For the second gap I split the loop: `kFrames` frames of 1 and -1, then ten of 2 and -2. With a recording that simply stops, `front()` is 1 and `back()` is -1. A wrapping recorder would give 2 at the front, and one that discards its oldest frames to make room would give -2 at the back, so the two checks tell both mistakes apart from the right behaviour. Comparing all 52,920,000 samples would need a second vector of the same size or a loop over the whole recording, and would catch little more. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

The total number of calls stays at `kFrames + 10`, all with a program counter of 0, so the existing histogram expectation holds unchanged, and so does the comparison with `kWavMaxBytes`. I leave out volumes above 100 and a full block reaching the device: what happens there is decided by code these tests do not otherwise touch, and it would have to be checked first.

@@ -46,6 +46,35 @@
     }
 }
 
+// Frames stay in the order they came in, each played at the volume set when it came.
+TEST(AudioOut, SuccessiveSamplesKeepTheirOrderAndTheirOwnVolume) {
+    struct Tick {
+        int volume;
+        i16 left, right;
+        i16 played_left, played_right;
+    };
+    const Tick ticks[] = {
+        {100, 1000, -2000, 1000, -2000},
+        {50, 3000, -4003, 1500, -2001},
+        {0, 5000, 6000, 0, 0},  // silent, but still a frame
+        {100, -7000, 8000, -7000, 8000},
+    };
+    Options o;
+    o.wav = "recording.wav";
+    Session s(o);
+    s.arm_histogram.assign(kArmHistogramSize, 0);
+    ASSERT_TRUE(s.sink.open(std::make_unique<NullDevice>(), 44100));
+    std::vector<i16> played, recorded;
+    for (const Tick& t : ticks) {
+        s.volume = t.volume;
+        s.audio_out(0, t.left, t.right);
+        played.insert(played.end(), {t.played_left, t.played_right});
+        recorded.insert(recorded.end(), {t.left, t.right});
+    }
+    EXPECT_EQ(s.sink.pending, played);
+    EXPECT_EQ(s.wav_samples, recorded);
+}
+
 TEST(AudioOut, HistogramCountsTheArmPcOfEverySampleTick) {
     Options o;
     Session s(o);
@@ -67,8 +96,12 @@
     Session s(o);
     s.arm_histogram.assign(kArmHistogramSize, 0);
     constexpr u64 kFrames = 600 * 44'100;
-    for (u64 i = 0; i < kFrames + 10; ++i) s.audio_out(0, 1, -1);
-    EXPECT_EQ(s.wav_samples.size(), 2 * kFrames);
+    for (u64 i = 0; i < kFrames; ++i) s.audio_out(0, 1, -1);
+    // The frames past the limit differ, to show that the start of the run is what is kept.
+    for (int i = 0; i < 10; ++i) s.audio_out(0, 2, -2);
+    ASSERT_EQ(s.wav_samples.size(), 2 * kFrames);
+    EXPECT_EQ(s.wav_samples.front(), 1);
+    EXPECT_EQ(s.wav_samples.back(), -1);
     EXPECT_EQ(s.wav_samples.size() * sizeof(i16), kWavMaxBytes);
     EXPECT_EQ(s.arm_histogram[0], kFrames + 10);
 }
